A quoted folder in user-dirs.dirs is only understood in its plainest form. The file uses shell syntax, yet a name with an escaped dollar sign, backquote, quote or backslash comes back with the extra backslash, so it points at the wrong folder. An indented line, a value starting with ${HOME}, or blanks or a comment after the closing quote cause the setting to be ignored. We want these forms read as a shell reads them, so that the user's real folders are used. Improperly closed quotes should make a line unusable. Unquoted values otherwise stay as they are.

The loop in configured recognises a setting only when the key stands at the very first character of the line. It then strips the quotes only if the value both begins and ends with one, replaces a leading $HOME, drops trailing slashes, and leaves every other character alone. That suits a line such as XDG_DOWNLOAD_DIR="$HOME/Downloads/", but user-dirs.dirs holds shell assignments, and a shell accepts more than this.

The worst case is an escaped character, because it yields a wrong path instead of no path. With home /home/u, the line XDG_MUSIC_DIR="$HOME/Cash \$ Songs" currently gives /home/u/Cash \$ Songs, with the backslash still in it. That folder most likely does not exist. The result should be /home/u/Cash $ Songs. These values matter beyond display: the path plugin returns download_dir() for "Download", the scope table uses desktop_dir() and document_dir(), and the write rule goes through user_dirs().

The other forms are lost silently. For XDG_DOWNLOAD_DIR="${HOME}/Incoming" # big disk, the value ends in the letter k, so the quotes stay on, the first character is not a slash and the line is skipped. Even without the comment, ${HOME} does not match the $HOME test and the value fails the same check. Under the new reading the closing quote is found, the comment is dropped, and the result is /home/u/Incoming. Two blanks in front of the key currently make the line fail to match at all, and those are skipped too.

Trimming the line and deleting every backslash would be shorter, but it would be wrong in two ways. Inside double quotes, a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself; before another character on the same line it is an ordinary character. So unescape drops it only in front of those four, and a value containing a\b keeps its backslash. The closing quote also has to be found by a scan that steps over escaped characters, because an escaped quote in a folder name must not end the value. That is the job of quoted_text, which leaves the escapes in place.

Order matters between the variable and the escapes. I take $HOME or ${HOME} off the raw text first, resolve the escapes in what remains, and only then put home in front. If the escapes went first, \$HOME/x would turn into $HOME/x and be expanded by mistake. If home were joined on first, a backslash in the home path itself could be removed. With the chosen order, \$HOME/x becomes the literal text $HOME/x, which does not start with a slash and is therefore skipped, as it is now.

Text after the closing quote needs a strict rule. Simply ignoring it would turn "/data"/music into /data, a folder nobody asked for. I therefore accept only blanks, a carriage return, or a comment with a blank before it; anything else makes quoted_text return nothing, and the empty value then falls into the existing check for unusable values. This tightens two malformed cases that are accepted today: "/a"b" currently gives /a"b, and a value whose final quote is escaped currently keeps its trailing backslash. Both become unusable, so a later line with the same key can still supply a value.

Unquoted values keep their backslashes and inner spaces, because changing those could alter paths that work for someone now. They do gain the tolerance for indentation and the ${HOME} form, since both steps are shared. The public functions keep their signatures, so callers need no change. The opening comment should mention that quoted values may hold escapes, and std::string_view needs its own include.

A test should point XDG_CONFIG_HOME at a temporary folder, set HOME, and compare user_dir results for the four escapes, a backslash before an ordinary letter, both spellings of the variable, indentation, and a trailing comment. It should also pin an unclosed quote followed by a good line with the same key, "/data"/music as unusable, and the plain Downloads line, which must still give /home/u/Downloads.

@@ -2,8 +2,8 @@
  * Works out per-user folders from the environment, the password database and user-dirs.dirs. The
  * base folders take an absolute XDG variable or a default below home, and the program's own
  * folders append the identifier to them. The user's folders come from user-dirs.dirs in the config
- * folder, with a table of English names to fall back on. Nothing here creates a folder or checks
- * that it exists.
+ * folder, where a quoted value may hold shell escapes, with a table of English names to fall back
+ * on. Nothing here creates a folder or checks that it exists.
  */
 #include "platform/paths.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vantry::platform {
@@ -55,16 +56,47 @@
                  {"MUSIC", "Music"},       {"PICTURES", "Pictures"},   {"PUBLICSHARE", "Public"},
                  {"TEMPLATES", "Templates"}, {"VIDEOS", "Videos"}};
 
+// The text between the quote at the front of `v` and the one that closes it, escapes still in
+// place. Nothing if no quote closes it, or if more than blanks or a comment follows.
+std::optional<std::string> quoted_text(const std::string& v) {
+    std::size_t end = 1;
+    while (end < v.size() && v[end] != '"') end += v[end] == '\\' ? 2 : 1;
+    if (end >= v.size()) return std::nullopt;
+    const std::size_t rest = v.find_first_not_of(" \t\r", end + 1);
+    // A # that touches the quote is part of the word, not a comment.
+    if (rest != std::string::npos && (v[rest] != '#' || rest == end + 1)) return std::nullopt;
+    return v.substr(1, end - 1);
+}
+
+// Resolves the escapes of a double-quoted shell string. A backslash before any other character
+// is an ordinary one and stays.
+std::string unescape(const std::string& text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // The value user-dirs.dirs gives `key` ("XDG_<NAME>_DIR="), or nothing.
 std::optional<std::string> configured(const std::vector<std::string>& lines, const std::string& key, const std::string& home) {
     for (const auto& line : lines) {
-        if (line.rfind(key, 0) != 0) continue;
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         // With home /home/u, the line XDG_DOWNLOAD_DIR="$HOME/Downloads/" loses its quotes, has
         // the five characters of $HOME replaced and drops the last slash, which gives
         // /home/u/Downloads.
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+        std::string v = line.substr(start + key.size());
+        const bool quoted = !v.empty() && v.front() == '"';
+        if (quoted) v = quoted_text(v).value_or("");
+        // The variable comes off before the escapes are resolved, so that an escaped \$HOME is not
+        // expanded and a backslash in home itself stays.
+        const std::size_t var = v.rfind("${HOME}", 0) == 0 ? 7 : v.rfind("$HOME", 0) == 0 ? 5 : 0;
+        v.erase(0, var);
+        if (quoted) v = unescape(v);
+        if (var > 0) v = home + v;
         // An unusable value does not end the search: a later line with the same key may still
         // supply one.
         if (v.empty() || v.front() != '/') continue;
